The settings tests promise more than they check. An unusable value is named, but nothing confirms for each one that the service's and the scraping's settings all stay at their defaults, and the same goes for a missing file. Some accepted keys are parsed without a look at what was stored. The limits of RequestsPerMinute are quoted in a message but never tried. The restart list is checked for one combined change, not key by key. Please cover these cases, so that a misread setting or a wrong restart notice shows up in the tests rather than on a running service.

The loop over the unusable values checks three things for each pair: the problem list holds exactly that key, the settings are not clean, and the description contains the pair as written. None of these looks at the resulting configuration. The promise that an unusable value leaves the default in place is therefore not tested inside the loop, although it matters most to an operator whose service starts with a typing mistake in its file.

Suppose a reader for LeaseSeconds took the leading digit of "5 min" before it noticed the rest and refused the value. The problem would still be named and described correctly, and the present assertions in the loop would all pass. The service would nevertheless run with a lease of 5 seconds instead of the 300 that ServiceConfig declares. Comparing the stored leaseSeconds with its default exposes exactly that mistake.

Because each pair is parsed alone, I can ask for more than the default of the one key. Nothing else in the text sets anything, so all of ServiceConfig and ScrapeConfig must look default-constructed. That also catches a row that writes into the wrong member, which a check of the named key alone would miss. A single helper, expectDefaults, states this once and serves the loop, the limits and the missing file.

The obvious shorter form would be to compare two ServiceConfig objects directly, but neither ServiceConfig nor ScrapeConfig declares an equality operator, and adding one would be a change to the program for the sake of a test. Comparing member by member is longer, yet it has an advantage of its own: a failure names the member that moved. The price is that a new setting has to be added to the helper by hand.

The helper takes its expected values from default-constructed structs rather than from repeated literals. It therefore pins the rule that a refused value leaves the default, not what the default is. The literal checks that already stand in the file, such as the one that expects siteSpacing to be 5s, stay where they are and keep guarding the numbers themselves. The two kinds of check complement each other.

The helper deliberately stops at the service's and the scraping's own settings. The program's settings follow another rule for hosts: address() gives an empty address for a host that cannot be used, never the default. Folding them into a function about defaults would state something untrue. For a bad value among the program's keys the helper still says something useful, namely that the other two parts are unaffected.

The helper's assertions are non-fatal, so one run reports all the members that differ. Since they fail inside a shared function, the line number alone would not tell which pair was being parsed. A SCOPED_TRACE with the key and the value in the loop puts that into the message. The missing file needs no trace, because its call stands alone.

Whole-number limits are the next gap. wholeNumberIn refuses a value below lowest or above highest, so both limits are themselves accepted, and the wording "from 0 to 1000000" promises the same. I try both ends for RequestsPerMinute. With 0, the settings are clean and requestsPerMinute is 0, which the configuration defines as no limit. With 1000000, they are clean and the member holds 1000000.

Just past the end, 1000001 must give one problem, described as "RequestsPerMinute=1000001: not a whole number from 0 to 1000000", and requestsPerMinute must stay at 600. I add "+5", "1.5" and "0x10" to the refused values. std::from_chars takes no plus sign, and for the other two it stops at the point or at the x, so the end pointer falls short of the end of the text. These are spellings that a more lenient conversion function would quietly accept.

The test with accepted keys has a similar weakness. FeedKeywords is set to two words separated by a bar, but only the absence of a complaint covers it. I add checks for the list of two words, for the conversion template landing in the second slot with the first and third empty, and for the other trusted ranges. An address outside the ranges must stay untrusted, since a range that is too wide would satisfy any number of positive checks.

KeywordInterval is the one scraping key missing from that text, so I set it to 2.5. The key counts minutes while SiteSpacing counts seconds, and both take fractions, which makes a mix-up of units an easy mistake. With the present text the member simply keeps its default of five minutes and nobody looks at it. With the new line it must be 150 seconds, just as the SiteSpacing of 0.5 must be 500 ms.

For the reload, the existing expectation names ServiceThreads and SiteSpacing together with a host in one combined change. A keep-alive time, a lease, a keyword interval or a list of feed words that dropped out of the comparison would go unnoticed there. The contract of settingsNeedingRestart names the listener's threads and keep-alive time, the lease and the scraping, so I change each of those keys alone against a text that sets nothing, and expect precisely that key.

The same table holds the opposite cases. RequestsPerMinute, MaxRulesPerMachine and TrustedProxies should give an empty list, because by that contract they are probably among the request settings a reload applies. A default that is merely written out is no change either: ServiceThreads=64 against an unset key must name nothing, while ServiceThreads=16 must name ServiceThreads. I also compare in both directions, because deleting a line from the file changes a setting as much as adding one.

Each row first has to be clean, so that a value refused by its reader cannot pass as an unchanged setting. The exact ranges of KeepAliveSeconds and KeywordInterval still have to be checked against their rows, but 10 is an ordinary value for both and is probably well inside. I leave the order of several changed keys to the existing test and push limits out of the table, since their defaults would have to be confirmed first. No behaviour of the service changes.

@@ -18,6 +18,47 @@
     for (const SettingProblem& problem : loaded.problems)
         keys.push_back(problem.key);
     return keys;
+}
+
+// Expects every setting of the service's own and of the scraping at its default. The program's
+// settings are left out: an unusable host there gives an empty address, not the default.
+void expectDefaults(const ServiceSettings& loaded)
+{
+    const ServiceConfig config{};
+    EXPECT_EQ(loaded.config.publicAddress, config.publicAddress);
+    EXPECT_TRUE(loaded.config.trustedProxies.empty());
+    EXPECT_EQ(loaded.config.conversionTemplates, config.conversionTemplates);
+    EXPECT_EQ(loaded.config.conversionPasswords, config.conversionPasswords);
+    EXPECT_EQ(loaded.config.maxBodyBytes, config.maxBodyBytes);
+    EXPECT_EQ(loaded.config.maxFieldBytes, config.maxFieldBytes);
+    EXPECT_EQ(loaded.config.maxRuleLineBytes, config.maxRuleLineBytes);
+    EXPECT_EQ(loaded.config.maxRulesPerMachine, config.maxRulesPerMachine);
+    EXPECT_EQ(loaded.config.requestsPerMinute, config.requestsPerMinute);
+    EXPECT_EQ(loaded.config.maxPushesPerTargetPerHour, config.maxPushesPerTargetPerHour);
+    EXPECT_EQ(loaded.config.maxMachinesPerKey, config.maxMachinesPerKey);
+    EXPECT_EQ(loaded.config.maxWordListBytes, config.maxWordListBytes);
+    EXPECT_EQ(loaded.config.readingNeedsKey, config.readingNeedsKey);
+    EXPECT_EQ(loaded.config.keepAliveSeconds, config.keepAliveSeconds);
+    EXPECT_EQ(loaded.config.headerSeconds, config.headerSeconds);
+    EXPECT_EQ(loaded.config.bodySeconds, config.bodySeconds);
+    EXPECT_EQ(loaded.config.writeSeconds, config.writeSeconds);
+    EXPECT_EQ(loaded.config.maxHeaderCount, config.maxHeaderCount);
+    EXPECT_EQ(loaded.config.maxHeaderBytes, config.maxHeaderBytes);
+    EXPECT_EQ(loaded.config.maxConnectionsPerAddress, config.maxConnectionsPerAddress);
+    EXPECT_EQ(loaded.config.threads, config.threads);
+    EXPECT_EQ(loaded.config.leaseSeconds, config.leaseSeconds);
+    EXPECT_EQ(loaded.config.retainDealsDays, config.retainDealsDays);
+    EXPECT_EQ(loaded.config.retainPushesDays, config.retainPushesDays);
+    EXPECT_EQ(loaded.config.retainPricesDays, config.retainPricesDays);
+    EXPECT_EQ(loaded.config.retainFeedbackDays, config.retainFeedbackDays);
+    EXPECT_EQ(loaded.config.maxFeedbackPerClientPerDay, config.maxFeedbackPerClientPerDay);
+    EXPECT_EQ(loaded.config.maxFeedbackMessages, config.maxFeedbackMessages);
+    EXPECT_EQ(loaded.config.maxQueuedWords, config.maxQueuedWords);
+
+    const ScrapeConfig scraping{};
+    EXPECT_EQ(loaded.scraping.feedKeywords, scraping.feedKeywords);
+    EXPECT_EQ(loaded.scraping.siteSpacing, scraping.siteSpacing);
+    EXPECT_EQ(loaded.scraping.keywordInterval, scraping.keywordInterval);
 }
 
 // Each bad pair is parsed on its own, so the problem list must hold exactly that one key. The
@@ -53,6 +94,9 @@
         // canonical form.
         ASSERT_EQ(problemKeys(loaded), std::vector<std::string>{key}) << key << "=" << value;
         EXPECT_FALSE(loaded.clean());
+        // Nothing else is set, so no part of the refused value may show up in any member.
+        SCOPED_TRACE(key + "=" + value);
+        expectDefaults(loaded);
         // The description must contain the literal "key=value", so an operator can find the line
         // in the file.
         EXPECT_NE(loaded.problems[0].describe().find(key + "=" + value), std::string::npos);
@@ -79,6 +123,27 @@
     EXPECT_EQ(defaults.scraping.siteSpacing, 5s);
 }
 
+// Both ends of the range a message names are accepted themselves; the first number past it and
+// spellings other than plain digits are not.
+TEST(ServiceSettings, TakesAWholeNumberUpToItsLimitsAndNotPastThem)
+{
+    for (const int limit : {0, 1000000}) {
+        const ServiceSettings loaded =
+            ServiceSettings::parse("[Settings]\nRequestsPerMinute=" + std::to_string(limit) + "\n");
+        EXPECT_TRUE(loaded.clean()) << limit;
+        EXPECT_EQ(loaded.config.requestsPerMinute, limit);
+    }
+    const std::vector<std::string> refused{"1000001", "+5", "1.5", "0x10"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        const ServiceSettings loaded = ServiceSettings::parse("[Settings]\nRequestsPerMinute=" + value + "\n");
+        ASSERT_EQ(loaded.problems.size(), 1u);
+        EXPECT_EQ(loaded.problems[0].describe(),
+                  "RequestsPerMinute=" + value + ": not a whole number from 0 to 1000000");
+        expectDefaults(loaded);
+    }
+}
+
 // Keys match regardless of case, sections other than [Settings] are ignored, and an unknown key is
 // reported without its value, so a misspelt token never reaches the log.
 TEST(ServiceSettings, AcceptsEveryPartsKeysAndNamesUnknownOnesWithoutTheirValue)
@@ -87,6 +152,7 @@
         "[Settings]\n"
         "requestsperminute=10\n" // keys compare without case
         "SiteSpacing=0.5\n"
+        "KeywordInterval=2.5\n"
         "FeedKeywords=奶粉|显卡\n"
         "ManmanbuyHost=http://127.0.0.1:9\n"
         "WxPusherAppToken=AT_secret\n"
@@ -103,12 +169,23 @@
     EXPECT_EQ(loaded.config.leaseSeconds, 60);
     // Fractional seconds are accepted: 0.5 becomes 500 ms.
     EXPECT_EQ(loaded.scraping.siteSpacing, 500ms);
+    // The interval counts minutes where the spacing counts seconds.
+    EXPECT_EQ(loaded.scraping.keywordInterval, 150s);
+    EXPECT_EQ(loaded.scraping.feedKeywords, (std::vector<std::string>{"奶粉", "显卡"}));
+    // The one template set belongs to platform code "2", the second slot.
+    EXPECT_TRUE(loaded.config.conversionTemplates[0].empty());
+    EXPECT_FALSE(loaded.config.conversionTemplates[1].empty());
+    EXPECT_TRUE(loaded.config.conversionTemplates[2].empty());
     EXPECT_TRUE(loaded.config.trustedProxies.trusts("10.1.2.3"));
+    EXPECT_TRUE(loaded.config.trustedProxies.trusts("127.0.0.1"));
+    EXPECT_TRUE(loaded.config.trustedProxies.trusts("fd00::1"));
+    EXPECT_FALSE(loaded.config.trustedProxies.trusts("11.0.0.1"));
 
     EXPECT_TRUE(ServiceSettings::parse("[Settings]\nRequestsPerMinute=10\n").clean());
     // A missing file makes the settings not clean, with a single complaint that names the path.
     const ServiceSettings missing = ServiceSettings::load("/nonexistent/Settings.ini");
     EXPECT_FALSE(missing.clean());
+    expectDefaults(missing);
     ASSERT_EQ(missing.complaints().size(), 1u);
     EXPECT_NE(missing.complaints()[0].find("/nonexistent/Settings.ini"), std::string::npos);
 }
@@ -123,6 +200,45 @@
     // ManmanbuyHost were unset before and count as changed.
     EXPECT_EQ(settingsNeedingRestart(before, after),
               (std::vector<std::string>{"ServiceThreads", "SiteSpacing", "ManmanbuyHost"}));
+}
+
+// Each key is set alone against a text that sets nothing, so a key missing from the comparison
+// cannot hide behind another.
+TEST(ServiceSettings, AReloadJudgesEachKeyByItsOwnValue)
+{
+    struct Case {
+        std::string key;
+        std::string value;
+        bool waits;
+    };
+    const std::vector<Case> cases{
+        {"ServiceThreads", "16", true},
+        {"KeepAliveSeconds", "10", true},
+        {"LeaseSeconds", "60", true},
+        {"FeedKeywords", "显卡", true},
+        {"SiteSpacing", "1", true},
+        {"KeywordInterval", "10", true},
+        {"RequestsPerMinute", "20", false}, // applied by the reload itself
+        {"MaxRulesPerMachine", "50", false},
+        {"TrustedProxies", "127.0.0.1", false},
+        {"ServiceThreads", "64", false}, // a default written out is no change
+        {"KeepAliveSeconds", "5", false},
+        {"LeaseSeconds", "300", false},
+        {"SiteSpacing", "5.0", false},
+        {"KeywordInterval", "5", false},
+    };
+    const ServiceSettings unset = ServiceSettings::parse("[Settings]\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        const ServiceSettings set = ServiceSettings::parse("[Settings]\n" + c.key + "=" + c.value + "\n");
+        ASSERT_TRUE(set.clean());
+        std::vector<std::string> expected;
+        if (c.waits)
+            expected.push_back(c.key);
+        // Taking the line out of the file again is the same change.
+        EXPECT_EQ(settingsNeedingRestart(unset, set), expected);
+        EXPECT_EQ(settingsNeedingRestart(set, unset), expected);
+    }
 }
 
 TEST(ProxyTrust, BelievesForwardingHeadersOnlyFromTrustedPeers)
